The automatic offer's tests check the interval right after a boot, so they cannot tell whether an unusable "zdcp" keeps the interval already in use or puts back the built-in 40 seconds. Please cover an unusable value read after a good one, a good value read later, and an offer that really runs at a configured non-zero interval, since the kit's configuration sets that pace for players.

The existing check steps the world five frames after a boot and compares IsPlaqueTime with the interval expected for that case. That is a single reading, taken while the manager still holds its initial value, kDefaultInterval, which is 40. GetWebManager promises something stronger for SetAdPlaqueTime: a value that is not a whole number of seconds keeps the interval as it is. Straight after a boot, "keeps the interval" and "goes back to 40" give the same number, so an implementation that resets to 40 satisfies the check just as well.

The way to separate the two is to start from an interval other than 40 and read again in the same run. I boot with "90", assert that IsPlaqueTime is 90, and then have the kit return "abc", "12.5" and "99999999999" in turn. Each time the interval has to stay 90. A version that falls back to the default would show 40, and one that truncates would show 12 for "12.5". I choose "12.5" and not "90.5" deliberately, because truncating "90.5" also yields 90 and would hide the mistake.

Those three expectations would also hold if the second reading did nothing at all, for example because the configuration was cached. So the same test ends with "15" and expects 15, which proves that the readings are live. The kit stand-in has SetConfigValue, which applies from now on over the file's values, and SetAdPlaqueTime is a public static. A small fixture helper next to Boot can therefore do both steps. Installing a whole new kit for each value would also rebind the host bridge, which is more than this question needs.

The number on the manager is only half of the behaviour, because the loop has to wait for that number. I add a timeline with "10", using RunUntil and OpenedAt as the fixture offers them. The game screens are polled every 2 seconds, so the first offer is due about 12 seconds after the boot: none has opened at 11, and one is recorded at 12 by the time the clock reaches 13. The window then stays open until 20. The next interval counts from the close, so there is still one offer at 29 and the second is recorded at 30. A loop that ignored the configured value and waited 40 seconds would have opened nothing by 13, and one that counted from the opening would not match the second time.

I leave one thing unpinned: whether an interval that changes while the loop is already waiting takes effect at once or on the following turn. The header does not say, so the rereading test looks at IsPlaqueTime alone, and the timeline sets its interval before the boot. OpenedAt rounds to whole seconds, which should absorb the few 0.1 second frames that the configuration answer and the loop's own waits take.

@@ -52,6 +52,11 @@
     }
     // The boot scene's component: fetches the configuration and starts the offer.
     void Boot() { world.CreateGameObject("GetWebManager")->AddComponent<KPTOOL::GetWebManager>(); }
+    // The kit gives this interval from now on, and it is read again.
+    void ReadIntervalAgain(const std::string& zdcp) {
+        kit->SetConfigValue("zdcp", zdcp);
+        KPTOOL::GetWebManager::SetAdPlaqueTime();
+    }
     void RunUntil(double seconds) {
         while (engine::Time::UnscaledTime() < seconds - 1e-6) world.Step(kStep);
     }
@@ -90,6 +95,36 @@
         EXPECT_EQ(AutoPlaqueManager::Instance()->IsPlaqueTime, c.interval);
         EXPECT_NE(world.Find("(singleton)KPTOOL.AutoPlaqueManager"), nullptr);  // the loop runs either way
     }
+}
+
+// From an interval other than the built-in one: an unusable value keeps it, and does not go back to 40.
+TEST_F(AutoPlaqueTest, AnUnusableValueKeepsTheIntervalReadBeforeIt) {
+    UseKitJson(R"({"configValues": {"zdcp": "90"}})");
+    Boot();
+    world.StepFrames(5, kStep);
+    ASSERT_EQ(AutoPlaqueManager::Instance()->IsPlaqueTime, 90);
+    for (const char* zdcp : {"abc", "12.5", "99999999999"}) {
+        SCOPED_TRACE(zdcp);
+        ReadIntervalAgain(zdcp);
+        EXPECT_EQ(AutoPlaqueManager::Instance()->IsPlaqueTime, 90);
+    }
+    ReadIntervalAgain("15");  // the readings are live: a usable value replaces it
+    EXPECT_EQ(AutoPlaqueManager::Instance()->IsPlaqueTime, 15);
+}
+
+TEST_F(AutoPlaqueTest, AConfiguredIntervalPacesTheFirstOfferAndTheNext) {
+    UseKitJson(R"({"configValues": {"zdcp": "10"}})");
+    Boot();
+    RunUntil(11);
+    EXPECT_TRUE(screens.opened.empty());
+    RunUntil(13);  // the 2 s poll, then the interval
+    EXPECT_EQ(OpenedAt(), std::vector<int>{12});
+    RunUntil(20);
+    screens.window->SetActive(false);
+    RunUntil(29);
+    EXPECT_EQ(screens.opened.size(), 1u);
+    RunUntil(31);
+    EXPECT_EQ(OpenedAt(), (std::vector<int>{12, 30}));
 }
 
 // The whole timeline on the injected clock, with the game paused (time scale 0) all along: the
